The settings store fuzz target checks the way into the store far better than the way out. After it changes "userName" and reloads, it reads back "userName" alone. The other values that went through the write-back are therefore never read from the file the store itself wrote, and the app's own readers never see that file. Number, flag, object and removal changes are not made at all, and key presence is never asked. Please have the target cover these, so that a fault in rewritten settings shows up here. Keep the number of store writes per input small and fixed.

The present target reads a damaged or foreign settings file in many ways, then calls `setString` on "userName", resets the store and reads "userName" as text. The comment above that call says that the change writes the whole store back, including values read from the file. That write-back is the interesting part for a fuzzer, because arbitrary property list values pass through the writer. Yet after the reset, the one value requested is the phone number that the target has just set itself.

Take an input that is a valid dictionary with the single key "a" holding the integer 5. Under the present lines, "a" is read from the original file, the store is rewritten, and after the reload only "userName" is read, which should give "13800000000". No typed reader asks for "a" again. If the rewritten form of some stranger value upset `arrayForKey` or `dataForKey`, this run would not notice. Under the new lines, the reload is followed by every typed read of `appKeys` and of "a", and then by the app's readers.

To do that I need the file's own keys after the file has been overwritten. The block that already parses the file with `PropertyList::readFile` has them in `values`, so I keep `values.keys()` in `fileKeys` there. Parsing the file again after the write would be the alternative, but then a key lost in writing would silently vanish from the reads as well. Keeping the original names means a lost key is still requested, and the absent case is read too.

The app's own readers currently stand inline, ahead of the change. I move them into `settingsReadByApp`, so that the same calls run on the original store and on each reloaded one. That includes building a `QX_NetworkHandle`, which takes the stored "cert" at construction. `settingsReloadAndRead` then joins the reset, the reads by key and the app's readers. The old text read of "userName" is not lost: that key probably belongs to `appKeys`, as the app's last phone number, and `settingsReadEveryWay` calls `stringForKey`.

`UserDefaults` also offers `setObject`, `setInteger`, `setBool` and `removeObjectForKey`, and the present lines call none of them. The obvious design is to apply all of them to every key of the file, but each change persists the whole store. An input with many keys would then cost many whole-file writes, and throughput matters in a fuzz target. I make each kind of change once instead, so an input costs four further writes at most, however many keys it holds.

The targets of those changes are chosen to feed the later reads. The first key's value is copied to "setMessage", where the message switch readers expect a list of three, so any type from the file can land there. The first key then becomes its own integer reading, and the last key its own boolean reading. Removing "cert" lets the next handle be built without a stored certificate value. For the "a" example, the first and last key are the same: "setMessage" receives 5, "a" becomes 5 and then true, assuming the first write-back kept the integer. The switch readers then meet a number rather than a list, which the helper documents as reading like the defaults.

A file that is no dictionary yields no keys, so `fileKeys` stays empty. The first write-back and its reads by `appKeys` still run, but the second round is skipped, because `first()` and `last()` need a non-empty list. An empty dictionary takes the same path. If the first key did not survive the write-back, `objectForKey` returns an invalid value, and `setObject` documents that as a removal, so this case needs no extra guard. Key presence joins the typed reads through `contains`, which covers both present and missing keys.

I considered comparing values before and after the reload, and decided against it. The store only promises to keep types as far as a property list can hold them, and dates lose precision depending on the format. An equality check on arbitrary input would need its own rules for those cases, and could fail on behaviour that is documented. The target keeps relying on crashes and sanitizer findings, as its discarded results already do.

What is worth pinning down is a small set of seed inputs: a dictionary with one key, one with several keys of different types, one that already holds "setMessage" and "cert", and bytes that are no property list. Together they reach the case where the first and last key coincide, the case where they differ, the overwriting of existing app keys, and the skipped second round. The opening comment also has to mention the repeated reads, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The settings store's file (Library/Preferences/settings.plist), damaged or written by another
-// version: every typed read of every key, the readers the app runs on its own keys, and the
-// write-back of what was read, which every change of a setting does.
+// version: every typed read of every key, the readers the app runs on its own keys, the
+// write-back of what was read, which every change of a setting does, and the same reads again of
+// the file so written.
 #include "FuzzApp.h"
 #include "FuzzBytes.h"
 
@@ -19,6 +20,7 @@
 
 void settingsReadEveryWay(const QString &key) {
     const UserDefaults &settings = UserDefaults::standard();
+    (void)settings.contains(key);
     (void)settings.objectForKey(key);
     (void)settings.stringForKey(key);
     (void)settings.integerForKey(key);
@@ -27,6 +29,39 @@
     (void)settings.dataForKey(key);
     (void)settings.arrayForKey(key);
     (void)settings.dictionaryForKey(key);
+}
+
+// The readers the app runs on its own keys.
+void settingsReadByApp() {
+    (void)QX_ChatMessageHelper::ifSetResivenewMessageShows();
+    (void)QX_ChatMessageHelper::ifSetResiveverIficationAddFriend();
+    (void)QX_ChatMessageHelper::ifSetResiveStrangerMessageShows();
+    (void)QX_ChatMenuServers::storedSetMessage();
+    (void)FuzzApp::session().isFirstUseApp();
+    // Every request carries the stored "cert" as a header.
+    { QX_NetworkHandle handle; }
+}
+
+// All reads once more, from the file as the store wrote it.
+void settingsReloadAndRead(const QStringList &keys) {
+    UserDefaults::reset();
+    for (const QString &key : keys) {
+        settingsReadEveryWay(key);
+    }
+    settingsReadByApp();
+}
+
+// The changes of a setting other than to a text; `fileKeys` is not empty. Each one writes the
+// whole store, so each kind is made once, however many keys the file holds.
+void settingsChangeOtherWays(const QStringList &fileKeys) {
+    UserDefaults &settings = UserDefaults::standard();
+    const QString &first = fileKeys.first();
+    const QString &last = fileKeys.last();
+    // Any value of the file may stand where the app looks for the message switches.
+    settings.setObject(QStringLiteral("setMessage"), settings.objectForKey(first));
+    settings.setInteger(first, settings.integerForKey(first));
+    settings.setBool(last, settings.boolForKey(last));
+    settings.removeObjectForKey(QStringLiteral("cert"));
 }
 
 }  // namespace
@@ -59,24 +94,24 @@
         settingsReadEveryWay(key);
     }
     // The store keeps no list of its keys: the file's own are read from it.
+    QStringList fileKeys;
     if (const auto file = PropertyList::readFile(path)) {
         const QVariantMap values = file->toMap();
+        fileKeys = values.keys();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             settingsReadEveryWay(it.key());
         }
     }
 
-    (void)QX_ChatMessageHelper::ifSetResivenewMessageShows();
-    (void)QX_ChatMessageHelper::ifSetResiveverIficationAddFriend();
-    (void)QX_ChatMessageHelper::ifSetResiveStrangerMessageShows();
-    (void)QX_ChatMenuServers::storedSetMessage();
-    (void)FuzzApp::session().isFirstUseApp();
-    // Every request carries the stored "cert" as a header.
-    { QX_NetworkHandle handle; }
+    settingsReadByApp();
 
     // A change of one setting writes the whole store back, values read from the file included.
     settings.setString(QStringLiteral("userName"), QStringLiteral("13800000000"));
-    UserDefaults::reset();
-    (void)UserDefaults::standard().stringForKey(QStringLiteral("userName"));
+    const QStringList keys = appKeys + fileKeys;
+    settingsReloadAndRead(keys);
+    if (!fileKeys.isEmpty()) {
+        settingsChangeOtherWays(fileKeys);
+        settingsReloadAndRead(keys);
+    }
     return 0;
 }
